When a child ends by itself just as WaitExit's time runs out, WaitExit still reports it as killed, so a test sees a false timeout. Report the child's own result in that case. A signal that interrupts the final wait should not leave the child unreaped either.

At the deadline, WaitExit sends SIGKILL, calls a blocking waitpid, sets FReaped and returns -SIGKILL without looking at FStatus. A child can end by itself after the loop last checked for it but before the kill. It is then a zombie, SIGKILL has no effect on it, and waitpid delivers its real status. That status is stored and then ignored. The result of waitpid is also discarded, here and in the destructor, so a wait that fails with EINTR passes for a completed one.

Suppose a child exits with code 3 in that short gap. Today the caller gets -SIGKILL, which is -9 on Linux, although FStatus records exit code 3. With the change, R equals FPid, the loop breaks, and the normal decoding of FStatus should yield 3. A child that really is still running dies from the kill, so the same path should yield -SIGKILL as before. I rely here on the code after the loop turning a terminating signal into its negative number, which matches the documented result of WaitExit. Tests compare this result directly with an expected exit code, so a false -9 fails a run in which the program finished correctly.

Leaving the loop on the collected status is only safe if there is one. If a signal handler interrupts waitpid, it returns -1 and FStatus keeps its old value, probably zero, which would read as a clean exit. I therefore repeat the call while it fails with EINTR. For any other failure, such as ECHILD, I keep the present Drain and the -SIGKILL result, so that call never turns a missing status into a success. One more check with WNOHANG before the kill would only narrow the gap, whereas the status collected after the kill settles the question.

The destructor needs the same retry, because an interrupted wait there leaves a zombie behind. The gap itself is hard to hit on purpose in a test. What a test can pin down is that a sleeping child with a short limit gives -SIGKILL, and that a second WaitExit call returns the same value.

@@ -137,7 +137,8 @@
   // An unreaped child is killed and waited for, so none outlives the object.
   if (FPid > 0 && !FReaped) {
     kill(FPid, SIGKILL);
-    std::ignore = waitpid(FPid, &FStatus, 0);
+    // A signal handled by the test runner can interrupt the wait, which then starts again.
+    while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) continue;
   }
   if (FMaster >= 0) close(FMaster);
 }
@@ -216,8 +217,15 @@
     }
     if (RemainingMs(Deadline) == 0) {
       kill(FPid, SIGKILL);
-      std::ignore = waitpid(FPid, &FStatus, 0);
+      do {
+        R = waitpid(FPid, &FStatus, 0);
+      } while (R < 0 && errno == EINTR);
       FReaped = true;
+      // The child may have ended by itself between the last check and the kill. FStatus then holds
+      // its own result, and the code after the loop returns that; a child ended by the kill gives
+      // -SIGKILL there.
+      if (R == FPid) break;
+      // No status was collected, so FStatus says nothing about how the child ended.
       Drain();
       return -SIGKILL;
     }
